The three colour-picker rows share one drawing routine, but the routine has to know which row it draws. It takes the whole picker colour for each row and then picks a formula per row, so the hue row hands over three values that its bar does not use. A row's label and its bar colours are also defined far apart, and the comment above the hue row wrongly says that its bar follows the picker state. Please make each row state its own label and bar colours in one place, and correct that comment. The painted result and the three public row functions must stay as they are.

drawPickerRow is meant to be the common part of three rows, yet it is not really common. It receives a PickerRow value that says which row is wanted, and a switch inside the column loop chooses one of three fromHSV calls on that basis. The shared routine therefore contains the one thing in which the rows differ, while the three member functions that represent the rows hold little more than a label and a long argument list.

The argument list shows the cost. Each of the three functions passes themePickerHue, themePickerSaturation and themePickerBrightness, but no bar needs all of them. The hue bar uses none, because its colour is fromHSV (f, 1.0f, 1.0f, 1.0f). The saturation bar ignores the current saturation, and the brightness bar ignores the current brightness. A reader of drawHueRow sees three picker values go in and has to look into the switch to learn that they have no effect. The comment above drawHueRow falls into the same trap: it says that the bar colours come from the picker state in the design panel, which is true of the two rows below it but not of the hue row.

I want the shared routine to draw a label, a bar, an outline and a marker, and to ask the row for the colour at each position. So drawPickerRow takes a callable, colourAt, which turns the fraction f into a juce::Colour. The loop then only needs g.setColour (colourAt (f)), and PickerRow disappears together with the switch and the three colour parameters. Each member function states its label and its formula side by side and reads only the picker values that its formula uses.

A smaller step would be to pass the design panel itself instead of three floats. That shortens the calls, but it keeps the enum and the switch, and it still hides which values matter to which row. A std::function parameter would also work, but the callable runs once per pixel column and is never stored, so type erasure brings nothing here. A function template in the anonymous namespace accepts the lambdas directly, and it stays private to this source file.

The colours have to come out the same, and they do. Take a bar 100 px wide and column 50, so that f is 0.5. Under the present lines the hue row reaches the first case and paints fromHSV (0.5, 1, 1, 1), whatever the picker holds; the new lambda returns the same call. With a picker hue of 0 and a brightness of 0.5, the saturation row today paints fromHSV (0, 0.5, 0.5, 1) in that column. Its new lambda captures hue 0 and brightness 0.5 and returns fromHSV (0, 0.5, 0.5, 1) again. The brightness row works in the same way with hue and saturation.

The picker values are copied into locals before drawing starts, just as they are copied into float parameters today, so every column of a bar still sees one consistent colour. The lambdas capture those copies by value and are only called while drawPickerRow runs, so lifetime is not a concern. The loop still computes f in the same way and still fills one pixel column at a time. The only differences in what is read are that drawHueRow no longer touches roll.designPanel, that drawSaturationRow no longer reads themePickerSaturation and that drawBrightnessRow no longer reads themePickerBrightness, which has no visible effect because those values never reached their bars.

The comments have to follow the code. The explanation of why the hue bar stays at full saturation and brightness belongs beside the formula that does it, so it moves to drawHueRow and replaces the false claim there. The remark that value places only the marker is correct for all three rows, so it stays. The comment on drawPickerRow gains a sentence about what colourAt receives and returns.

The member functions keep their names, parameters and return values, so the code that paints the picker, probably the Design panel's painter, needs no change. A useful test would draw the three rows into an image with a dark, greyish picker colour. It would check that the hue bar is still fully saturated, and that a middle column of each of the other two bars equals the fromHSV value for its fraction. It could also change the picker's saturation and confirm that the saturation bar keeps the same colours.

@@ -54,14 +54,13 @@
 constexpr float kPickerOutlineWidth = 0.6f;
 constexpr float kPickerRowGap = 3.0f;
 
-enum class PickerRow { hue, saturation, brightness };
-
 // Draws the label, the colour bar, its outline and the marker, hands the bar rectangle back
 // through barOut and returns the y for the next row, so rows can be stacked by passing each result
 // on. The sizes s applies to are unscaled, while rowWidth and rowHeight are used as given.
-float drawPickerRow (juce::Graphics& g, PickerRow row, const char* label, float rowX, float y, float s,
-                     float rowWidth, float rowHeight, float value, float hue, float saturation, float brightness,
-                     juce::Rectangle<float>& barOut)
+// colourAt turns a position along the bar, counted from 0 at its left end, into the colour there.
+template <typename ColourAt>
+float drawPickerRow (juce::Graphics& g, const char* label, float rowX, float y, float s, float rowWidth,
+                     float rowHeight, float value, const ColourAt& colourAt, juce::Rectangle<float>& barOut)
 {
     g.setColour (kPickerLabelColour);
     g.setFont (makeUiFont (kPickerLabelFontHeight));
@@ -76,19 +75,7 @@
         // The bar is painted in one pixel columns, with f running from 0 to just under 1: a 100 px
         // bar ends at 0.99.
         const float f = static_cast<float> (i) / barOut.getWidth();
-        juce::Colour c;
-
-        // The hue bar stays at full saturation and brightness so that its colours can be told
-        // apart even when the current colour is dark or grey. The other two vary one component and
-        // keep the rest of the current colour.
-        switch (row)
-        {
-            case PickerRow::hue:        c = juce::Colour::fromHSV (f, 1.0f, 1.0f, 1.0f); break;
-            case PickerRow::saturation: c = juce::Colour::fromHSV (hue, f, brightness, 1.0f); break;
-            case PickerRow::brightness: c = juce::Colour::fromHSV (hue, saturation, f, 1.0f); break;
-        }
-
-        g.setColour (c);
+        g.setColour (colourAt (f));
         g.fillRect (barOut.getX() + static_cast<float> (i), barOut.getY(), 1.0f, barOut.getHeight());
     }
 
@@ -276,13 +263,16 @@
     return juce::String (static_cast<int> (x * 100.0f)) + "%";
 }
 
-// The value passed in places only the marker, while the bar colours come from the picker state in
-// the design panel. The same holds for the two rows below.
+// The value passed in places only the marker, here and in the two rows below. The hue bar stays at
+// full saturation and brightness so that its colours can be told apart even when the current
+// colour is dark or grey. The other two bars vary one component and take the rest from the picker
+// state in the design panel.
 float RollPanelCommands::drawHueRow (juce::Graphics& g, float rowX, float y, float s, float rowWidth, float rowHeight,
                                    float value, juce::Rectangle<float>& barOut) const
 {
-    return drawPickerRow (g, PickerRow::hue, "H", rowX, y, s, rowWidth, rowHeight, value, roll.designPanel->themePickerHue,
-                          roll.designPanel->themePickerSaturation, roll.designPanel->themePickerBrightness, barOut);
+    const auto colourAt = [] (float f) { return juce::Colour::fromHSV (f, 1.0f, 1.0f, 1.0f); };
+
+    return drawPickerRow (g, "H", rowX, y, s, rowWidth, rowHeight, value, colourAt, barOut);
 }
 
 // The bar is shaded with the current hue and brightness, so it has to be repainted when either of
@@ -290,8 +280,11 @@
 float RollPanelCommands::drawSaturationRow (juce::Graphics& g, float rowX, float y, float s, float rowWidth,
                                           float rowHeight, float value, juce::Rectangle<float>& barOut) const
 {
-    return drawPickerRow (g, PickerRow::saturation, "S", rowX, y, s, rowWidth, rowHeight, value, roll.designPanel->themePickerHue,
-                          roll.designPanel->themePickerSaturation, roll.designPanel->themePickerBrightness, barOut);
+    const float hue = roll.designPanel->themePickerHue;
+    const float brightness = roll.designPanel->themePickerBrightness;
+    const auto colourAt = [hue, brightness] (float f) { return juce::Colour::fromHSV (hue, f, brightness, 1.0f); };
+
+    return drawPickerRow (g, "S", rowX, y, s, rowWidth, rowHeight, value, colourAt, barOut);
 }
 
 // Shaded with the current hue and saturation, from black at the left end towards the full colour
@@ -299,6 +292,9 @@
 float RollPanelCommands::drawBrightnessRow (juce::Graphics& g, float rowX, float y, float s, float rowWidth,
                                           float rowHeight, float value, juce::Rectangle<float>& barOut) const
 {
-    return drawPickerRow (g, PickerRow::brightness, "B", rowX, y, s, rowWidth, rowHeight, value, roll.designPanel->themePickerHue,
-                          roll.designPanel->themePickerSaturation, roll.designPanel->themePickerBrightness, barOut);
-}
+    const float hue = roll.designPanel->themePickerHue;
+    const float saturation = roll.designPanel->themePickerSaturation;
+    const auto colourAt = [hue, saturation] (float f) { return juce::Colour::fromHSV (hue, saturation, f, 1.0f); };
+
+    return drawPickerRow (g, "B", rowX, y, s, rowWidth, rowHeight, value, colourAt, barOut);
+}
